The tests barely touch the UTF-8 side of the code page conversion. They encode a single character, '╔', check only the length of the result, and decode one lone malformed byte. Nothing checks the bytes themselves or that decoding moves correctly from one character to the next, and no literal contains box characters. Please cover UTF-8 properly: every glyph of the table should survive encoding and decoding, the bytes for one-, two- and three-byte characters should be pinned, mixed text should decode to its end, and a framed label should convert at compile time. Existing checks must stay at least as strict.

The UTF-8 checks at present amount to two small probes. One feeds `decodeUtf8` the single byte 0xC3 and expects 0xFFFD with the position at 1. The other encodes U'╔', expects a length of 3, and decodes those three bytes back to U'╔'. Both are good checks, but they leave most of the encoder and decoder untested, although text has to pass through that code before it can become CP437.

The encoder check has a specific weakness. It compares the length and then trusts `decodeUtf8` to judge the bytes. If the encoder and the decoder shared the same mistake, for example the same wrong shift, the character would still come back and the test would pass. Only a comparison with bytes written out by hand breaks that circle. For U'╔', which is U+2554, those bytes are 0xE2 0x95 0x94.

The decoder check has a gap too. After decoding '╔' from position 0, the variable `p` is never looked at. A decoder that returned the right character but left `p` at 1 instead of 3 would pass today. A loop over a real text would then run into the continuation byte 0x95 and produce garbage. The existing comment about malformed input already has such a loop in mind, so the tests should contain one.

I therefore want two small helpers in the anonymous namespace. `toUtf8` returns the bytes of one character as a `std::string`, and `decodeAll` decodes a whole text into a `std::u32string`. Comparing whole strings checks the characters, their number and the advance of the position together. The alternative is to repeat the buffer, the position variable and three expectations in every test, which is noisy and makes it easy to forget the position again, as happened with `p`.

`decodeAll` needs one precaution. If the decoder ever stopped advancing, a plain loop would run forever and the test run would hang instead of failing. The helper remembers the position before each call, and if the new position is not greater, it reports a failure with the byte offset and leaves the loop. The existing expectation on the lone 0xC3 stays as it is, because it states the exact step of one byte directly.

With the helpers in place, a walk over all 256 codes is cheap. For each code I take its glyph, encode it, decode the bytes and expect exactly that one character. I start at 0 here, because this test compares Unicode characters and never converts back to a code, so the blank shown for 0x00 needs no exception. The German letters and box characters get the same trip in their own loop. That adds '€', which has no code and gives -1 there, but which UTF-8 must still carry unharmed.

Some inputs show the difference. For '╔' the present lines accept any three bytes that decode back to it, while the new ones accept only "\xE2\x95\x94". The text "M\xC3\x9F\xE2\x95\x94" has six bytes and mixes lengths of one, two and three; it must decode to exactly the three characters "Mß╔", so every step has to land on the next lead byte. For "Me\xC3" the expected result is 'M', 'e' and 0xFFFD, which combines the known malformed case with valid text before it.

The literal test deserves a matching case. Its neighbouring checks use 'ß' and 'ü', both two-byte characters, so the compile-time path never meets a three-byte one there. A label such as "╔═ Meß ═╗" takes 18 bytes in UTF-8 and must come out as 9, which a `static_assert` can hold at build time. The run-time comparison with "\xC9\xCD Me\xE1 \xCD\xBB" then pins the codes as well. I write that expected value with escapes, because typing the glyphs there would only compare the conversion with itself.

I stay careful about what to expect from malformed input. A lead byte followed by an ordinary letter, or a stray continuation byte, might reasonably consume different numbers of bytes depending on the recovery policy, and the present checks settle only the case where the text ends after the lead byte. I keep to that case instead of fixing a policy by accident. The byte comparisons likewise use characters from the code page, which is what these conversions serve.

No existing expectation is lost. The length of 3 for '╔' follows from the comparison with a three-byte string, and its way back is covered by the loop over the box characters and by the mixed text. The buffer of four bytes and the comment explaining its size move into `toUtf8`. The file now uses `std::string` and `std::u32string` itself, so it should include `<string>` directly, along with `<cstddef>` and `<string_view>` for the types in the helper signatures and loop. The opening comment should also mention UTF-8.

@@ -1,11 +1,37 @@
-// CP437: the table, the way back and compile-time literals.
+// CP437: the table, the way back, UTF-8 and compile-time literals.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using platform::operator""_cp;
 
 namespace {
+
+// The UTF-8 bytes of one character.
+std::string toUtf8(char32_t character) {
+  char out[4];  // Four bytes hold the longest UTF-8 sequence.
+  return std::string(out, platform::encodeUtf8(character, out));
+}
+
+// Decodes a text to its end. A position that does not move on is a failure and ends the loop, so
+// that a broken decoder cannot hang the test run.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    characters += platform::decodeUtf8(text, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return characters;
+}
 
 // Going there and back also shows that no two of these 255 codes share a Unicode character,
 // because the way back could return only one of them. The counter is an int so that it can reach
@@ -16,6 +42,14 @@
     EXPECT_EQ(platform::unicodeToCp437(platform::cp437ToUnicode(static_cast<unsigned char>(code))),
               code)
         << code;
+  }
+}
+
+// Each glyph must come back from its UTF-8 bytes as exactly one character.
+TEST(Cp437, EveryGlyphSurvivesUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = platform::cp437ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(decodeAll(toUtf8(glyph)), std::u32string(1, glyph)) << code;
   }
 }
 
@@ -60,8 +94,11 @@
                         {U'╗', 0xBB}, {U'╚', 0xC8}, {U'╝', 0xBC}, {U'╠', 0xCC}, {U'╣', 0xB9},
                         {U'┌', 0xDA}, {U'─', 0xC4}, {U'┐', 0xBF}, {U'│', 0xB3}, {U'├', 0xC3},
                         {U'┤', 0xB4}, {U'└', 0xC0}, {U'┘', 0xD9}, {U'€', -1}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::unicodeToCp437(c.unicode), c.code);
+    // UTF-8 is not bound to the code page, so '€' has to come through as well.
+    EXPECT_EQ(decodeAll(toUtf8(c.unicode)), std::u32string(1, c.unicode));
+  }
 }
 
 TEST(Cp437, LiteralsConvertAtCompileTime) {
@@ -72,6 +109,10 @@
   // Where char is signed, 0xE1 would compare as -31, hence the cast.
   EXPECT_EQ(static_cast<unsigned char>(label[2]), 0xE1);
   EXPECT_EQ("Jetzt würden"_cp, std::string_view("Jetzt w\x81rden"));
+  // Box characters take three bytes each in UTF-8, so these 9 characters come from 18 bytes.
+  constexpr std::string_view frame = "╔═ Meß ═╗"_cp;
+  static_assert(frame.size() == 9);
+  EXPECT_EQ(frame, std::string_view("\xC9\xCD Me\xE1 \xCD\xBB"));
 }
 
 TEST(Cp437, Utf8DecodingOfMalformedInputAdvances) {
@@ -81,12 +122,18 @@
   std::size_t pos = 0;
   EXPECT_EQ(platform::decodeUtf8(bad, pos), 0xFFFDu);
   EXPECT_EQ(pos, 1u);
-  // Four bytes hold the longest UTF-8 sequence. The view below takes its length from the expected
-  // count of 3.
-  char out[4];
-  EXPECT_EQ(platform::encodeUtf8(U'╔', out), 3u);
-  std::size_t p = 0;
-  EXPECT_EQ(platform::decodeUtf8(std::string_view(out, 3), p), U'╔');
+  // The same byte after whole characters: those keep their values and the loop reaches the end.
+  EXPECT_EQ(decodeAll("Me\xC3"), std::u32string(U"Me\uFFFD"));
+}
+
+// The bytes are written out, because a mistake shared by encoder and decoder would cancel out on
+// the way there and back.
+TEST(Cp437, Utf8SequencesOfOneToThreeBytes) {
+  EXPECT_EQ(toUtf8(U'M'), "M");
+  EXPECT_EQ(toUtf8(U'ß'), "\xC3\x9F");
+  EXPECT_EQ(toUtf8(U'╔'), "\xE2\x95\x94");
+  // All three in one text: each sequence must start where the one before it ends.
+  EXPECT_EQ(decodeAll("M\xC3\x9F\xE2\x95\x94"), std::u32string(U"Mß╔"));
 }
 
 }  // namespace
